The layout audit's key check of the top-most overlay presses Tab. Tab scrolls the control it reaches into view, and the scroll areas then stay where that key press left them. Whatever the audit looks at next can be judged at a position the opened case never had. The overlay check should leave the window's scroll positions as it found them, as the walk over the Tab stops already does.

`overlayKeyFaults` sends a real `Qt::Key_Tab` to the widget that has the focus, to learn whether Tab stays inside the top-most overlay. The program scrolls a control reached by Tab into view in every scroll area that holds it, so this key press can move a form's scroll bar. Nothing around the key press records where the bars stood. `focusStopFaults` has the same side effect and handles it: it stores each bar with its value before its round, sets the values back afterwards, and says in a comment that the other checks must see the window as it was. The overlay check breaks that same promise.

Take an overlay whose form is scrolled so that its vertical bar stands at 140, with the next Tab stop at the top of the content. Under the present lines Tab brings the bar to 0, and it is still 0 when `overlayKeyFaults` returns. A check that depends on the scroll position, such as the one for a form's refusal out of view, then probably reports a fault the case does not have, or misses one it does have. With the new lines the bar goes back to 140 before the caller continues. If Tab reaches a control already in view, the bar keeps its value, and setting the same value again does nothing.

I could copy the save and restore loops into `overlayKeyFaults`, but then two copies would have to agree on which bars count and when to settle. Running the overlay check last would only hide the side effect behind an order that somebody can change later. Handing the focus back is no substitute either, because that alone does not promise the old scroll value. So I move the existing loops into a small scope object, `ScrollPlaces`, which reads the bars when it is constructed and restores them when it is destroyed. Both functions then follow the same rule, and a later early return cannot skip the restore.

The order matters. In `overlayKeyFaults` the object is created just before the key press, after the return for a focus that is already outside the overlay, so that path does no extra work. It is destroyed when the function returns, after any focus changes made in its body. In `focusStopFaults` the sequence stays as it is today: the focus goes back to `start`, the events settle, the bars get their values, and the events settle again, this time in the destructor. The bars are still held through `QPointer`, so one deleted during the key presses is passed over. Copying and moving are disabled, because a second object would restore the bars twice.

A test should open an overlay with a form taller than its scroll area, scroll it away from the top, put the focus where the next Tab stop is out of view, and run `faults`. The bar should have the same value before and after. The results about where the focus goes should not change, since the restore touches scroll bars and not the focus.

@@ -287,6 +287,31 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
+// The window's scroll bars as they stand, put back at the end of the scope:
+// Tab scrolls what it reaches into view, and the checks that follow must see
+// the window as it was.
+class ScrollPlaces
+{
+public:
+    explicit ScrollPlaces(QWidget *window)
+    {
+        for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_places.append({bar, bar->value()});
+    }
+    ~ScrollPlaces()
+    {
+        for (const auto &[bar, value] : m_places)
+            if (bar)
+                bar->setValue(value);
+        Screen::settle();
+    }
+    Q_DISABLE_COPY_MOVE(ScrollPlaces)
+
+private:
+    QList<QPair<QPointer<QScrollBar>, int>> m_places;
+};
+
 // The keys belong to the top-most overlay: the focus is inside it, Tab keeps
 // it there, and a widget beneath taking the focus (a dialog under it that
 // reloads) gives it back.
@@ -302,6 +327,7 @@
                    + (had ? describe(had, window) : QStringLiteral("nothing"));
         return out;
     }
+    const ScrollPlaces places(window);
     QTest::keyClick(had, Qt::Key_Tab);
     if (!inside(QApplication::focusWidget(), top))
         out << QStringLiteral("Tab leaves the top-most overlay for ") + describe(QApplication::focusWidget(), window);
@@ -401,10 +427,7 @@
     };
     // The round scrolls what it reaches into view; the other checks see the
     // window as it was.
-    QList<QPair<QPointer<QScrollBar>, int>> places;
-    for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>())
-        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            places.append({bar, bar->value()});
+    const ScrollPlaces places(window);
     QPointer<QWidget> last;
     QImage lastDrawn;
     for (int step = 0; step < 300; ++step) {
@@ -429,10 +452,6 @@
     }
     if (start)
         start->setFocus(Qt::OtherFocusReason);
-    Screen::settle();
-    for (const auto &[bar, value] : places)
-        if (bar)
-            bar->setValue(value);
     Screen::settle();
     return out;
 }
